The label placement tests spell a placement as two loose integers in each row of the placing table and then put the two together again in the test body. Looking up a label on the sheets repeats the same from-1 to from-0 index arithmetic. The checks of which placements are valid sit behind the position checks in one function, so the first failure hides the rest. Please make a placement a single value in the tables, state the label lookup once, and have each validity case report under its own name. All present cases and checks must remain.

The placing table has a `start` column and a `copies` column, both plain `int`. The test body fetches them separately and later builds `LabelPlacement placement{start, copies}`, because `PlanSheets`, `SheetsTaken`, `LabelsTaken`, `PositionOfLabel` and `AddressAtLabel` all take that struct. So the table describes something the program already has a type for, and the body spends three statements translating it. The rows suffer too: in `<< 4 << 5 << 1` the reader has to go back to the column list to know which number is the start and which is the count of addresses.

The second repetition is the lookup of a label on the planned sheets. Sheets and labels are counted from 1 in `LabelPosition`, while the lists are indexed from 0. The body handles this once as `sheets.first()[start - 1]` and once as `sheets[at.sheet - 1][at.label - 1]`. Both mean the label at a given sheet and label number, but they look different, and each subtraction is a small chance to be off by one in the test itself.

The third weakness is in `positionsAndLimits`. It checks two positions and then makes four calls to `IsValidPlacement`, all in one function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong label for the eighth position means that none of the validity checks run. Likewise, if `{6, 1}` were refused, the three refusals after it would never be evaluated. These four checks have the same shape, a placement and a yes or no, which is what a data table is for.

I want `LabelPlacement` to be a column type, so that the table holds the same value the functions take. Qt Test stores cells through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE(LabelPlacement)` in this test file. Recent Qt 6 versions can probably register such a type without the macro, but the declaration is harmless there and does not make the test depend on that behaviour. It has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class uses the type.

An alternative would be to keep the integer columns and share a function that adds or fetches them. That would hide the repetition without removing it, since the body would still have to assemble the struct and the rows would still be runs of bare numbers. Putting the declaration in the header with `LabelPlacement` would also work, but only the tests need it, and the program's header should not carry something for their sake.

Take the row "used sheet, overflow". At present it is `4 << 5 << 1`, and the body turns the last two numbers into a placement with start 5 and copies 1. With the new column the row is `4 << LabelPlacement{5, 1}`, and the body fetches that placement directly. `labelsPerSheet` is left to its default member initializer in both forms, so the functions receive the same struct and the expected picture stays `....ab|cd....`. The other rows convert in the same way, including "none", which keeps start 3 and copies 2 with no addresses.

For the lookup I add a small helper, `labelAt`, which takes the sheets and a `LabelPosition` and subtracts 1 from both numbers in one place. The check that every field of the first address arrives then asks for `{1, placement.start}`. For the row "copies in a row", where the start is 2, that is sheet 1, label 2, or index 0 and then index 1, exactly what `sheets.first()[start - 1]` reads today. The round-trip loop passes the position it got from `PositionOfLabel` straight through. The helper returns a const reference into the sheets, which live until the end of the test function, so nothing dangles.

The guard `if (addresses)` must stay. For the row with no addresses there are no sheets, so looking up sheet 1 would index an empty list. The round-trip loop needs no guard of its own, because its bound is `LabelsTaken`, and the body has already compared that with addresses times copies, which is 0 for that row. The comma inside the braces of `{1, placement.start}` is also safe within `QCOMPARE`, because it is enclosed by the parentheses of the call to `labelAt`.

The validity checks become their own table with a `placement` and a `valid` column. `{6, 1}` expects true, and `{0, 1}`, `{7, 1}` and `{1, 0}` expect false, the same four cases with the same answers. The body is a single `QCOMPARE` of `IsValidPlacement(placement)` with `valid`. If start 7 were wrongly accepted, today's failure would be a `QVERIFY` on an expression inside a mixed function, whereas the new failure names the row for a start after the last label and the remaining rows still run.

With the limits gone, `positionsAndLimits` no longer describes what it does, so it becomes `positionsOfLabels`. I leave its two positions as direct checks. They differ in what they compare, one looking only at the label and the other at both sheet and label, so a table for two cases would add more lines than it saves. Anyone who runs a single function of this test by name has to use the new name, which is visible from outside, as are the validity cases that report under a function of their own.

What the tests pin down stays the same: the picture for each row, the agreement of the counts with the plan, the complete first address, the round trip from each label to its address, the two positions and the four validity answers. I am deliberately not adding cases such as the upper limit for copies, because that would be new coverage rather than a simplification. The validity table does make such a case a one-line addition later.

@@ -27,7 +27,16 @@
     return pages.join(QLatin1Char('|'));
 }
 
+// The label at `position`, whose sheet and label both count from 1.
+const QStringList &labelAt(const QList<SheetLabels> &sheets, LabelPosition position)
+{
+    return sheets[position.sheet - 1][position.label - 1];
+}
+
 } // namespace
+
+// Lets a placement be one column of the tables below.
+Q_DECLARE_METATYPE(LabelPlacement)
 
 class tst_LabelPlan : public QObject
 {
@@ -37,51 +46,48 @@
     void placesAddressesInReadingOrder_data()
     {
         QTest::addColumn<int>("addresses");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("copies");
+        QTest::addColumn<LabelPlacement>("placement");
         QTest::addColumn<QString>("expected");
         // With 7 addresses starting at label 1, six addresses fill sheet 1. The seventh takes
         // label 1 of sheet 2, and the rest of that sheet stays blank.
-        QTest::newRow("one per label") << 7 << 1 << 1 << "abcdef|g.....";
-        QTest::newRow("used sheet") << 3 << 4 << 1 << "...abc";
+        QTest::newRow("one per label") << 7 << LabelPlacement{1, 1} << "abcdef|g.....";
+        QTest::newRow("used sheet") << 3 << LabelPlacement{4, 1} << "...abc";
         // Starting at label 5, a and b take labels 5 and 6. c and d then start sheet 2 at label 1,
         // so only the first sheet skips labels.
-        QTest::newRow("used sheet, overflow") << 4 << 5 << 1 << "....ab|cd....";
+        QTest::newRow("used sheet, overflow") << 4 << LabelPlacement{5, 1} << "....ab|cd....";
         // With two copies from label 2, each address fills two labels in a row, leaving labels 1
         // and 6 blank.
-        QTest::newRow("copies in a row") << 2 << 2 << 2 << ".aabb.";
-        QTest::newRow("last free label") << 1 << 6 << 1 << ".....a";
-        QTest::newRow("whole sheet each") << 2 << 1 << 6 << "aaaaaa|bbbbbb";
+        QTest::newRow("copies in a row") << 2 << LabelPlacement{2, 2} << ".aabb.";
+        QTest::newRow("last free label") << 1 << LabelPlacement{6, 1} << ".....a";
+        QTest::newRow("whole sheet each") << 2 << LabelPlacement{1, 6} << "aaaaaa|bbbbbb";
         // No addresses give no sheets, and so an empty picture, whatever the start and copies.
-        QTest::newRow("none") << 0 << 3 << 2 << "";
+        QTest::newRow("none") << 0 << LabelPlacement{3, 2} << "";
     }
     void placesAddressesInReadingOrder()
     {
         QFETCH(int, addresses);
-        QFETCH(int, start);
-        QFETCH(int, copies);
+        QFETCH(LabelPlacement, placement);
         QFETCH(QString, expected);
         QList<QStringList> list;
         for (int i = 0; i < addresses; ++i)
             list << address(QString(QChar(u'a' + i)));
-        const LabelPlacement placement{start, copies};
         const QList<SheetLabels> sheets = PlanSheets(list, placement);
         QCOMPARE(picture(sheets), expected);
         // These must agree with the plan without building it. The label count is addresses ×
         // copies, for example 2 × 6 = 12.
         QCOMPARE(SheetsTaken(addresses, placement), sheets.size());
-        QCOMPARE(LabelsTaken(addresses, placement), qsizetype(addresses * copies));
+        QCOMPARE(LabelsTaken(addresses, placement), qsizetype(addresses * placement.copies));
         if (addresses) // every field of an address arrives, in order
-            QCOMPARE(sheets.first()[start - 1], address(QStringLiteral("a")));
+            QCOMPARE(labelAt(sheets, {1, placement.start}), address(QStringLiteral("a")));
         // And back from every label made to the address it holds.
         for (qsizetype k = 0; k < LabelsTaken(addresses, placement); ++k) {
             const LabelPosition at = PositionOfLabel(k, placement);
             const qsizetype back = AddressAtLabel(at, placement, addresses);
-            QCOMPARE(sheets[at.sheet - 1][at.label - 1], list[back]);
+            QCOMPARE(labelAt(sheets, at), list[back]);
         }
     }
 
-    void positionsAndLimits()
+    void positionsOfLabels()
     {
         QCOMPARE(PositionOfLabel(0, {4, 1}).label, 4);
         // Starting at label 3, k = 0 to 3 take labels 3 to 6 of sheet 1, so k = 7 lands on sheet
@@ -89,11 +95,23 @@
         const LabelPosition eighth = PositionOfLabel(7, {3, 1});
         QCOMPARE(eighth.sheet, qsizetype(2));
         QCOMPARE(eighth.label, 4);
+    }
+
+    void validPlacements_data()
+    {
+        QTest::addColumn<LabelPlacement>("placement");
+        QTest::addColumn<bool>("valid");
         // Starts 1 to 6 are valid, while 0 and 7 are refused, and zero copies are refused.
-        QVERIFY(IsValidPlacement({6, 1}));
-        QVERIFY(!IsValidPlacement({0, 1}));
-        QVERIFY(!IsValidPlacement({7, 1}));
-        QVERIFY(!IsValidPlacement({1, 0}));
+        QTest::newRow("start at the last label") << LabelPlacement{6, 1} << true;
+        QTest::newRow("start before the first label") << LabelPlacement{0, 1} << false;
+        QTest::newRow("start after the last label") << LabelPlacement{7, 1} << false;
+        QTest::newRow("no copies") << LabelPlacement{1, 0} << false;
+    }
+    void validPlacements()
+    {
+        QFETCH(LabelPlacement, placement);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidPlacement(placement), valid);
     }
 };
 
